The three ARM 2.0 lookups in CArmSpoolIntake (application, class and start) each spell out the same steps: return the kept answer if there is one, post the context's message under a fixed type, accept only a usable id from the reply, and keep the result even when it is 0. The rule for a usable id is therefore written three times, and the copies can drift apart. State each of these steps once, and let the ARM 4.0 start share the posting step. Requests, their order, kept answers and results must stay as they are.

Arm2Application, Arm2Class and Arm2Start have the same outline. Each builds a key from a context kind and an id, looks it up in VMapped, and returns the kept value if there is one. Otherwise each works out an id, stores it under that key and returns it. Only the middle part differs: an application needs nothing first, a class needs its application, and a start needs its class.

The middle parts also repeat each other. All three copy the context's message, set msg_type to a fixed request type, declare a reply and call VPost. All three then judge the answer with the same expression, which takes reply.rc when it is positive and not ARM_IGNORE_ID, and 0 otherwise. PostStart, on the ARM 4.0 side, does the same copy, type assignment and post, but leaves the reply to its caller.

The expression for a usable id worries me most. It encodes a fact about the protocol, namely that these requests answer with the id itself in rc, yet only Arm2Application has a comment that says so. Somebody who adjusts the rule in one function has no hint that two more copies exist. A class judged by a different rule than its application would be a quiet and confusing fault.

The nesting is the second cost. In Arm2Class the request sits two conditions deep, because the function must always reach the store at the bottom. An early return in the present shape would skip that store, so a refusal would not be kept and the same id would be asked for again. The layout protects that property, but the reader has to work this out.

I split the shared steps into three functions in the anonymous namespace. AskOnce does the lookup in the map, calls what it is given when the key is missing, and stores the result whatever it is. PostAs copies a message, sets its type and posts it. GivenId turns an ARM 2.0 reply into an id or 0. Each of them carries the comment that explains its rule, so the explanation stands beside the only copy of the code.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about these helpers. Free functions that take the map and the Post callback as arguments do the job without touching the class. Post is a public type of CArmSpoolIntake, so PostAs can name it. Since AskOnce names std::map itself, I include that header directly, and I include the utility header for the pair.

I also considered inserting a 0 into VMapped first and filling it in through a reference. That would be shorter and would need no lambda. However, if the callback threw, the 0 would stay behind and a later measurement would see a refusal that was never given. At present the store comes after the post, so an exception leaves no entry. AskOnce keeps that order: it assigns only after ask has returned.

With a lambda as the working part, an early return gives its value to AskOnce rather than to the caller, so it is still kept. Arm2Class can therefore return 0 when there is no context, return 0 when there is no application, and otherwise post. The conditions are the exact opposites of the present ones: app > 0 becomes a return on app <= 0, and cls > 0 becomes a return on cls <= 0.

Take a start with id 7 whose name is class 5, where class 5 belongs to application 3. At present Arm2Start finds no entry for 7 and calls Arm2Class(5), which calls Arm2Application(3). If the engine answers the ARM_INIT with 11, 11 is kept for application 3 and the ARM_GETID goes out with app_id 11. An answer of 20 is kept for class 5, and the ARM_START goes out with tran_id 20. The new functions make the same three posts in the same order with the same ids, and a second call for 7 returns from the first lookup without any post.

Now let the engine answer the ARM_INIT with -1. Today id becomes 0, the 0 is stored for application 3, the class posts nothing and stores 0, and the start does likewise. Under the new lines GivenId returns 0 for -1, AskOnce stores it, and the class and the start each return 0 early, which AskOnce stores as well. Three zeros are kept after one request, as before.

An ARM_START answered with ARM_IGNORE_ID, which is 2147483647, needs care because two things depend on it: the handle must become 0, and VNotMeasured must become true. GivenId covers only the first. I therefore keep the reply in Arm2Start and update VNotMeasured from reply.rc next to the post. The flag stays out of GivenId, because neither an application nor a class sets it today, and they should not begin to.

The calls nest, so VMapped grows while an outer AskOnce is still running its lambda. That is safe, because the outer call does not use its iterator after ask has run; it looks the key up afresh when it assigns. The present functions already depend on the same order. The types agree too: the map holds 64-bit values, the ARM 2.0 ids are 32-bit, and the narrowing cast on a kept value now stands in AskOnce alone. A start's context kind is still taken from start.kind, not from a constant.

PostAs writes into a reply that the caller owns instead of returning one. PostStart already receives its reply by reference, and passing that same object on means the callback sees exactly what it sees now. PostStart shrinks to one call and keeps its comment about the type, which remains true. The price is one more copy of the message in Arm2Class and Arm2Start, since they set an id in their own copy before PostAs makes its own. These posts happen at most once for each id, so I accept that. The ARM 4.0 start's own handling of its reply is a separate matter, because its handle travels in reply.data and not in rc, so GivenId must not be applied to it.

Nothing a caller can observe should differ, so the tests that call Bring ought to hold unchanged. A useful test sends two ARM 2.0 stops that name the same foreign start through a recording Post and checks for one ARM_INIT, one ARM_GETID and one ARM_START, with the engine's ids carried from each to the next. A second should refuse the ARM_INIT and check that a repeated stop fails without another request. A third should answer the ARM_START with ARM_IGNORE_ID and check that Bring returns false while NotMeasured returns true.

@@ -9,6 +9,8 @@
 #include "engine/server/CArmSpoolIntake.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "util/log/CzelLog.h"
 
@@ -35,6 +37,33 @@
 {
     return type == ARM_REGISTERAPPLICATION || type == ARM_REGISTERMETRIC || type == ARM_STARTAPPLICATION ||
            type == ARM_REGISTERTRANSACTION;
+}
+
+// Posts a copy of message as a request of the given type, whatever type message carries.
+void PostAs(const CArmSpoolIntake::Post& post, TArmMessage message, int32_t type, TArmReplyMessage& reply)
+{
+    message.msg_type = type;
+    post(message, reply);
+}
+
+// The id in the reply to an ARM 2.0 request, 0 when it gives none. These requests answer with the
+// id itself in rc, so only a positive value other than ARM_IGNORE_ID counts.
+int32_t GivenId(const TArmReplyMessage& reply)
+{
+    return reply.rc > 0 && reply.rc != ARM_IGNORE_ID ? reply.rc : 0;
+}
+
+// Gives the ARM 2.0 id kept in mapped for an id of the file or, when there is none yet, what ask
+// returns. The 0 of a failure is kept too, which stops the same id from being asked for again.
+template <typename Ask>
+int32_t AskOnce(std::map<std::pair<uint32_t, int64_t>, int64_t>& mapped, uint32_t kind, int64_t id, Ask ask)
+{
+    const auto key = std::make_pair(kind, id);
+    const auto known = mapped.find(key);
+    if (known != mapped.end()) return static_cast<int32_t>(known->second);
+    const int32_t given = ask();
+    mapped[key] = given;
+    return given;
 }
 
 }  // namespace
@@ -123,32 +152,20 @@
 
 void CArmSpoolIntake::PostStart(const TArmSpoolContext& start, TArmReplyMessage& reply)
 {
-    TArmMessage request = start.message;
     // The type is set here whatever the context's message carries, so a start context can only be
     // posted as a start.
-    request.msg_type = ARM_STARTTRANSACTION;
-    VPost(request, reply);
+    PostAs(VPost, start.message, ARM_STARTTRANSACTION, reply);
 }
 
 int32_t CArmSpoolIntake::Arm2Application(int32_t appId)
 {
-    const auto key = std::make_pair(static_cast<uint32_t>(ARM_SPOOL_ARM2_APPLICATION), static_cast<int64_t>(appId));
-    const auto known = VMapped.find(key);
-    if (known != VMapped.end()) return static_cast<int32_t>(known->second);
-    const TArmSpoolContext* app = Find(ARM_SPOOL_ARM2_APPLICATION, appId);
-    int32_t id = 0;
-    if (app != nullptr) {
-        TArmMessage request = app->message;
-        request.msg_type = ARM_INIT;
-        TArmReplyMessage reply;
-        VPost(request, reply);
-        // These requests answer with the id itself in rc, so only a positive value other than
-        // ARM_IGNORE_ID counts. The 0 kept for a failure stops the same application from being
-        // asked for again.
-        id = reply.rc > 0 && reply.rc != ARM_IGNORE_ID ? reply.rc : 0;
-    }
-    VMapped[key] = id;
-    return id;
+    return AskOnce(VMapped, ARM_SPOOL_ARM2_APPLICATION, appId, [&]() -> int32_t {
+        const TArmSpoolContext* app = Find(ARM_SPOOL_ARM2_APPLICATION, appId);
+        if (app == nullptr) return 0;
+        TArmReplyMessage reply;
+        PostAs(VPost, app->message, ARM_INIT, reply);
+        return GivenId(reply);
+    });
 }
 
 // A class needs its application first. For class 5 of application 3, Arm2Application(3) may give
@@ -156,46 +173,33 @@
 // an application nothing is posted and the class maps to 0.
 int32_t CArmSpoolIntake::Arm2Class(int64_t classId)
 {
-    const auto key = std::make_pair(static_cast<uint32_t>(ARM_SPOOL_ARM2_CLASS), classId);
-    const auto known = VMapped.find(key);
-    if (known != VMapped.end()) return static_cast<int32_t>(known->second);
-    const TArmSpoolContext* cls = Find(ARM_SPOOL_ARM2_CLASS, classId);
-    int32_t id = 0;
-    if (cls != nullptr) {
+    return AskOnce(VMapped, ARM_SPOOL_ARM2_CLASS, classId, [&]() -> int32_t {
+        const TArmSpoolContext* cls = Find(ARM_SPOOL_ARM2_CLASS, classId);
+        if (cls == nullptr) return 0;
         const int32_t app = Arm2Application(cls->message.messages.getid.app_id);
-        if (app > 0) {
-            TArmMessage request = cls->message;
-            request.msg_type = ARM_GETID;
-            request.messages.getid.app_id = app;
-            TArmReplyMessage reply;
-            VPost(request, reply);
-            id = reply.rc > 0 && reply.rc != ARM_IGNORE_ID ? reply.rc : 0;
-        }
-    }
-    VMapped[key] = id;
-    return id;
+        if (app <= 0) return 0;
+        TArmMessage request = cls->message;
+        request.messages.getid.app_id = app;
+        TArmReplyMessage reply;
+        PostAs(VPost, request, ARM_GETID, reply);
+        return GivenId(reply);
+    });
 }
 
 int32_t CArmSpoolIntake::Arm2Start(const TArmSpoolContext& start)
 {
-    const auto key = std::make_pair(start.kind, start.id);
-    const auto known = VMapped.find(key);
-    if (known != VMapped.end()) return static_cast<int32_t>(known->second);
-    int32_t handle = 0;
-    // In a start context, name holds the id of its class in the file's numbering, which Arm2Class
-    // turns into the tran_id used below.
-    const int32_t cls = Arm2Class(start.name);
-    if (cls > 0) {
+    return AskOnce(VMapped, start.kind, start.id, [&]() -> int32_t {
+        // In a start context, name holds the id of its class in the file's numbering, which
+        // Arm2Class turns into the tran_id used below.
+        const int32_t cls = Arm2Class(start.name);
+        if (cls <= 0) return 0;
         TArmMessage request = start.message;
-        request.msg_type = ARM_START;
         request.messages.start.tran_id = cls;
         TArmReplyMessage reply;
-        VPost(request, reply);
-        handle = reply.rc > 0 && reply.rc != ARM_IGNORE_ID ? reply.rc : 0;
+        PostAs(VPost, request, ARM_START, reply);
         VNotMeasured = VNotMeasured || reply.rc == ARM_IGNORE_ID;
-    }
-    VMapped[key] = handle;
-    return handle;
+        return GivenId(reply);
+    });
 }
 
 // Ids are rewritten in place through references into the message. On false the field already holds
